When a renderer test fails, all we have is the decoded text of the drawing, and it hides things. Palette colours 13 and 21 print the same letters as dark and light ink, every texture prints as T, and the raw test colours lie too close together to be worth viewing as an image.

When the environment variable RENDER_TEST_PICTURES names a folder, each Scene::Draw should also leave an enlarged picture there, in colours that are easy to tell apart and that separate those cases. Without the variable nothing is written. The decoded text must stay exactly as it is.

The only thing Scene::Draw gives a test is the text from Decode. It renders into out and returns one character per pixel, which is compact and good for comparing. It is a poor tool for working out why a drawing is wrong, because CodeChar maps several different pixels to the same character.

The clearest case is the letters. CodeChar returns 'd' for c.darkInk and 'l' for c.lightInk, but palette colours from 10 on become char('a' + k - 10). Colour 13 therefore also prints 'd' and colour 21 also prints 'l'. Take the palette pixel for k = 13, which DistinctPalette builds as (153, 186, 113): it decodes to 'd', exactly like a dark ink pixel. If a symbol is drawn in the wrong place on a tile of colour 13, the text cannot show it.

Textures have the same problem in a broader form. The comment in CodeChar says that texture pixels are (1, 2 + k, 3) and are matched on red and blue alone, so every index gives 'T'. A pixel of texture 0, (1, 2, 3), and one of texture 4, (1, 6, 3), read alike, although the index is still present in the green channel.

Changing the characters would be the direct cure, but the tests compare this text, and the golden tests join the rows of Draw into what they check. The mapping is also documented where the helpers are declared. So the text has to stay as it is, and the extra information needs a separate channel that is off by default.

Saving out unchanged as an image does not help much either. The test colours are chosen so that they decode, not so that they can be seen: background is (11, 12, 13), joint is (21, 22, 23), and neighbouring palette entries differ by 1 in red and blue. On a screen that is two near-blacks and a run of almost identical greens. The picture needs a second set of colours chosen for the eye, and the mapping has to start from the pixel and not from the character, since the character has already lost the distinction.

That makes the order of the comparisons in CodeChar matter. It tries the render colours first, then the palette, then the texture pattern. A test may change scene.colours, since Draw copies them again before rendering, so a render colour can end up equal to a palette entry. If the picture used a chain of its own, the two could drift apart. I therefore put the eight render colours in one table, kRenderCodes, holding the member of RenderColours, its character and its view colour, in the order the comparisons have now. FindRenderCode walks the table and returns the first match, and both CodeChar and the new ViewColour use it.

The palette test moves into PaletteIndex in the same way. It keeps the exact check on all three channels and returns k or -1. The bound of 36 becomes kPaletteColours, so the loop in DistinctPalette and the check share it. The texture test becomes IsTexturePixel, still on red and blue. For any pixel CodeChar then returns the same character as today: (153, 186, 113) still gives 'd', (1, 6, 3) still gives 'T', and a pixel that matches nothing still gives '?'.

For the view colours, the 36 palette entries become twelve hues at three levels: full, dark and pale. Colour 13 is the second hue at the dark level, which comes out as (130, 75, 20), a brown. Dark ink is plain black in the picture, so the pair that shares 'd' in the text is easy to separate. Light ink is a light grey and colour 21 is a dark violet, (75, 20, 130). A pixel that matches nothing becomes pure magenta, which no palette view colour reaches because their channels stop at 240.

For textures I compute red and green from the pixel's green byte, multiplied by 67 and by 29 and cut to a byte. Since 67 is odd, the 256 possible bytes give 256 different reds, and a step of one in the index moves the colour a long way. Texture 0 has green 2 and becomes (134, 58, 100), while texture 4 has green 6 and becomes (146, 174, 100). Blue is fixed at 100, a value no other view colour uses, so a texture is never mistaken for anything else. Indices 256 apart do share a colour, but they already share the pixel itself, so the picture cannot separate them.

The format is binary PPM, because it needs a short header and raw bytes and nothing beyond the standard library, and common image viewers open it. Test drawings are small, so each pixel becomes a square of scale by scale pixels. The scale is 800 divided by the longer side, held between 1 and 16. A raster of 40 by 30 gives 20, is held to 16, and becomes 640 by 480. A raster 1000 pixels wide gives 0 and is raised to 1, so it is written at its own size. Including 1 in the maximum avoids a division by zero for an empty raster. Rows go out in raster order, so the picture has the same row on top as the text.

An environment variable suits the switch better than a member of Scene. The need arises while looking at a failing test, and setting a variable requires no change to that test and no rebuild. It also leaves the declared interface alone. An unset or empty RENDER_TEST_PICTURES returns before anything is touched, so ordinary runs do no extra drawing work and leave no files behind.

Files are numbered in drawing order within the process, as drawing_0001.ppm and so on. This matches how one uses them: run the one test of interest and read its drawings in sequence. The cost is that every process starts at 1 again and overwrites files of the same name, so several test processes sharing a folder would mix their pictures. I state this in the comment at the head of the file instead of building longer names, since anything that identifies the test would tie this helper to the test framework.

A wrong folder should not be silent, or one would search for pictures that never existed. The folder is created when missing, with the error code ignored at that point, because opening the file fails anyway if the folder is unusable. After closing, a failed stream prints one line with the path to stderr. The test result does not depend on it: Draw still returns the decoded rows, since a picture is an aid and not a check.

The existing tests already pin the most important property, that the text is unchanged, because they compare decoded characters. If this were to get a check of its own, I would compare CodeChar for all 36 palette entries, the eight render colours and a few texture pixels with their documented characters, including the double meaning of 'd' and 'l'. A further check could set the variable to a temporary folder, draw one small scene, and confirm the P6 header with the enlarged size and a byte count of three per enlarged pixel.

@@ -4,14 +4,70 @@
  * reads and points its RenderInputs at them. A test constructs a Scene, sets tiles, symbols or
  * textures, then calls Draw, which renders into the output raster and decodes it row by row. The
  * destructor frees each raster the Scene may have created.
+ *
+ * To look at the drawings of a test, set the environment variable RENDER_TEST_PICTURES to a folder
+ * and run that test: every Draw then also writes drawing_0001.ppm, drawing_0002.ppm and so on
+ * there, enlarged and in colours that are easy to tell apart. The numbers start again with each
+ * process and files of the same name are overwritten, so run one test at a time.
  */
 #include "model/render/render_support.h"
 
 #include "model/patterns/pattern_masks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace RenderTest {
+
+namespace {
+
+// The palette entries that decode to a character of their own kind: '0'-'9', then 'a'-'z'.
+constexpr int kPaletteColours = 36;
+
+// A render colour that decodes: its character in the text and its colour in the pictures.
+struct RenderCode {
+    RgbColour RenderColours::*colour;
+    char code;
+    RgbColour view;
+};
+
+// In the order they are tried: where a test makes two colours equal, the first one counts.
+constexpr RenderCode kRenderCodes[] = {
+    {&RenderColours::background, '.', {255, 255, 255}},
+    {&RenderColours::joint, '#', {128, 128, 128}},
+    {&RenderColours::locatedMark, '@', {255, 0, 0}},
+    {&RenderColours::defaultInk, '*', {64, 64, 64}},
+    {&RenderColours::darkInk, 'd', {0, 0, 0}},
+    {&RenderColours::lightInk, 'l', {208, 208, 208}},
+    {&RenderColours::scaleGround, ',', {255, 248, 220}},
+    {&RenderColours::outside, '~', {176, 196, 222}},
+};
+
+// The entry of the render colour a pixel has, or null.
+const RenderCode* FindRenderCode(RgbColour px, const RenderColours& c) {
+    for (const RenderCode& entry : kRenderCodes)
+        if (px == c.*entry.colour) return &entry;
+    return nullptr;
+}
+
+// The palette colour k of a pixel, or -1: all three channels must match entry k.
+int PaletteIndex(RgbColour px) {
+    const int k = px.red - 140;
+    const bool matches = k >= 0 && k < kPaletteColours && px.green == 180 + k / 2 &&
+                         px.blue == 100 + k;
+    return matches ? k : -1;
+}
+
+// Texture pixels are (1, 2 + k, 3); red and blue alone tell them from all others.
+bool IsTexturePixel(RgbColour px) {
+    return px.red == 1 && px.blue == 3;
+}
+
+}  // namespace
 
 RenderColours DistinctColours() {
     RenderColours c;
@@ -35,7 +91,7 @@
     PaletteTable p{};
     // Entry k gets red 140 + k, so k in [0, 36) spans reds 140 to 175, none used by the render
     // colours; k = 11 gives (151, 185, 111).
-    for (int k = 0; k < 36; ++k)
+    for (int k = 0; k < kPaletteColours; ++k)
         p[k] = {uint8_t(140 + k), uint8_t(180 + k / 2), uint8_t(100 + k), 0};
     return p;
 }
@@ -45,24 +101,13 @@
 }
 
 char CodeChar(RgbColour px, const RenderColours& c) {
-    if (px == c.background) return '.';
-    if (px == c.joint) return '#';
-    if (px == c.locatedMark) return '@';
-    if (px == c.defaultInk) return '*';
-    if (px == c.darkInk) return 'd';
-    if (px == c.lightInk) return 'l';
-    if (px == c.scaleGround) return ',';
-    if (px == c.outside) return '~';
-    // A pixel counts as palette colour k only when all three channels match entry k; k = 11
-    // decodes as 'b'.
-    if (px.red >= 140 && px.red < 176) {
-        const int k = px.red - 140;
-        if (px.green == 180 + k / 2 && px.blue == 100 + k)
-            return k < 10 ? char('0' + k) : char('a' + k - 10);
-    }
-    // Texture pixels (1, 2 + k, 3) are matched on red and blue alone, so every texture index
-    // decodes as 'T'.
-    if (px.red == 1 && px.blue == 3) return 'T';
+    if (const RenderCode* entry = FindRenderCode(px, c)) return entry->code;
+    // k = 11 decodes as 'b'. Colours 13 and 21 share 'd' and 'l' with the dark and light ink;
+    // the pictures tell them apart.
+    const int k = PaletteIndex(px);
+    if (k >= 0) return k < 10 ? char('0' + k) : char('a' + k - 10);
+    // Every texture index decodes as 'T'.
+    if (IsTexturePixel(px)) return 'T';
     return '?';
 }
 
@@ -80,6 +125,67 @@
     }
     return rows;
 }
+
+namespace {
+
+// Palette colour k in the pictures: twelve hues at a full, a dark and a pale level.
+RgbColour PaletteView(int k) {
+    static constexpr int kHues[12][3] = {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0},
+                                         {0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {0, 1, 2},
+                                         {0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {2, 0, 1}};
+    static constexpr int kLevels[3][2] = {{40, 230}, {20, 130}, {170, 240}};
+    const int* hue = kHues[k % 12];
+    const int* level = kLevels[k / 12];
+    const auto channel = [&](int i) {
+        return uint8_t(level[0] + (level[1] - level[0]) * hue[i] / 2);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// The colour that shows an output pixel in the pictures, decided in the order of CodeChar.
+RgbColour ViewColour(RgbColour px, const RenderColours& c) {
+    if (const RenderCode* entry = FindRenderCode(px, c)) return entry->view;
+    const int k = PaletteIndex(px);
+    if (k >= 0) return PaletteView(k);
+    // The green byte holds the texture index; an odd factor keeps all 256 values apart. No other
+    // view colour has blue 100.
+    if (IsTexturePixel(px)) return {uint8_t(px.green * 67), uint8_t(px.green * 29), 100};
+    // What decodes as '?' stands out in magenta.
+    return {255, 0, 255};
+}
+
+// Writes the drawing as the next numbered picture when RENDER_TEST_PICTURES names a folder.
+void WritePicture(const CTileRaster& out, const RenderColours& colours) {
+    const char* folder = std::getenv("RENDER_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    static int number = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "drawing_%04d.ppm", ++number);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // Small drawings are enlarged to about 800 pixels, each pixel to a square of at most 16.
+    const int scale = std::clamp(800 / std::max({out.width, out.height, 1}), 1, 16);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << out.width * scale << ' ' << out.height * scale << "\n255\n";
+    std::string line;
+    for (int y = 0; y < out.height; ++y) {
+        line.clear();
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* p = out.data + (size_t(y) * out.width + x) * 3;
+            const RgbColour view = ViewColour({p[0], p[1], p[2]}, colours);
+            for (int i = 0; i < scale; ++i)
+                line.append({char(view.red), char(view.green), char(view.blue)});
+        }
+        for (int i = 0; i < scale; ++i) file << line;
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "Cannot write the picture %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 void FrameMask(CTileRaster& mask, int s) {
     mask.Free();
@@ -144,6 +250,7 @@
     // the decoding.
     in.colours = colours;
     out.Render(in);
+    WritePicture(out, colours);
     return Decode(out, colours);
 }
 
